When the app starts offline or the service answers badly, a restored session falls back to the user cached from an earlier run. That happens even if a token refresh made during the confirming read has just delivered a newer record of the same user. The newer record is dropped, so a changed device limit or a new demand to change the password is missed, both on screen and in storage. Restoring should prefer that newer record when the confirming read gives no user. Refusals, records of another user and the conditions for starting the features' own sessions should stay as they are.

The restore path ends in hydrateUser, which takes the cached user, asks the repository for the current one and decides between three outcomes. A refusal leads to signed out, a fresh user is stored and published, and anything else returns AuthState::signedIn(cached). The last outcome is the one that concerns me, because it assumes that a failed read means that the service has told us nothing.

That assumption does not always hold. ApiClient refreshes an access token that is about to expire, and it also answers a 401 with a shared refresh and one re-send. A refresh can bring the user record, which the client hands to its user-refreshed listeners. So one call to getCurrentUser can receive a complete user record from the refresh and then still fail, because the connection drops or the re-sent request gets a server error.

The controller has a handler for such records, handleRefreshedUser, but that handler only passes the user on to replaceSessionUser. During a first restore no user has been published yet, so replaceSessionUser most likely finds nothing to replace and returns; its guard is worth checking before I rely on it. Either way, hydrateUser looks only at fresh, and when fresh is empty it returns the cached user.

A concrete case makes the cost clear. Suppose that the cached record has mustChangePassword false, the refresh brings the same user with mustChangePassword true, and the read then fails with a network error. Under the present lines fresh is empty, the state becomes signedIn with the cached record, and this path does not write to storage. The router decides locations from this state, so the user is probably not sent to change the password until some later reload or refresh corrects the record.

With the new lines the same sequence leaves the refreshed record in a small object that hydrateUser owns. After the read fails, fresh is filled from that object, saveCachedUser writes the record with mustChangePassword true, and the published state carries the same value. If a different field changes, say maxDevices from 2 to 3, the published and the stored user both have 3 instead of 2.

I consider making handleRefreshedUser publish the record itself while the build is still running, and I decide against it. AsyncNotifier lets a setState during the build win over the build's later outcome. A refresh followed by a refusal such as accountDisabled would then leave the user signed in, although hydrateUser has computed a signed-out state with a banner. Keeping the record local to hydrateUser leaves a single place that decides the result of the restore.

A member on the controller would also work, but the value matters only while one hydrateUser call runs, and a member would have to be cleared at the right moment. An object whose constructor adds the listener and whose destructor removes it ties the lifetime to the coroutine. It holds its own shared pointer to the client, so the listener is removed from the client that issued its id, even if the controller is replaced while the read is suspended. Copying is deleted because the listener captures this.

Precedence needs care. A successful read is always newer than the refresh that preceded it, so the refreshed record is consulted only when fresh is empty. The refusal check and the check of mounted() and the session generation both come before the fallback. A session that ended during the wait therefore still gives signed out, and a refused user still gets clearSession and the banner. Neither path looks at the collected record.

The id must match as well. Another user's record would be surprising in a refresh of this session, but handing it over during a restore would sign in somebody other than the stored user. latestFor therefore returns nothing unless the ids are equal, and the cached user is then used as today. If several refreshes happen during the wait, the latest readable record is kept, and an unreadable one does not erase an earlier good one.

There is one signal that I do not want to widen. After a successful read, state::sessionRestored tells features with a session of their own to start it. One could argue that a refreshed record also proves that the service accepts the user. However, this case arises exactly when the next request has failed, so starting more exchanges at that moment is doubtful. I remember in confirmed whether the read itself gave the user, and the signal keeps depending on that and on mustChangePassword being false.

Three places now need to turn a JSON object into a user or nothing: restore, handleRefreshedUser and the new listener. The first two already catch JsonReadError, each with its own try block. One small function, readUser, serves all three and keeps their meaning the same. In restore, a document that is not an object still gives no user, and so does an object that fromJson rejects. In both cases the feature keys are cleared as before. In handleRefreshedUser an unreadable object still changes nothing.

The fallback shares the path of a successful read from the save onwards. That is deliberate, because saveCachedUser involves a wait, and the existing check after it covers a session that ends during the save. When neither the read nor a refresh gives a user, the function returns the cached user before any save, so a plain offline start does no extra keychain work.

On a rebuild of the controller the previous state may still hold a user while the new build loads. In that situation handleRefreshedUser can probably publish the record by itself, and hydrateUser then collects it too. Both work from the same record of the same user, so the worst effect is that the same text is stored twice. I see no reason to add a condition for that. The comments need to follow: the one in the catch block says that work goes on with the cached user, which becomes only the last resort, and the comment above sessionRestored should mention records that came from a refresh.

The tests should pin down the new outcome first: an expiring stored token, a refresh that brings a changed record of the cached user, and a read that fails. They should check the published user, the stored user and that the features are not told of a restored session. Beside that belong a refused read after such a refresh, which must still sign out with its banner, and a refresh that brings a different id or an unreadable record, which must leave the cached user in place. A start without any refresh and with a failing read should go on publishing the cached user.

@@ -5,7 +5,9 @@
  * await, code checks mounted(), the client's session generation or the user id again, because
  * another flow may have run meanwhile. Login, logout, password change and forced ends publish
  * through endWith(), which also resets session-scoped providers; a mere change of user data goes
- * through replaceSessionUser() and leaves those providers alone.
+ * through replaceSessionUser() and leaves those providers alone. While a stored session is being
+ * restored there may be no session user to replace yet, so hydrateUser() itself collects the user
+ * that a token refresh brings.
  */
 #include "features/auth/application/auth_controller.h"
 
@@ -25,6 +27,46 @@
 namespace vardek::auth {
 
 namespace {
+
+// The user that a JSON object describes; none when the object does not read as one.
+std::optional<AuthenticatedUser> readUser(const QJsonObject &json)
+{
+    try {
+        return AuthenticatedUser::fromJson(json);
+    } catch (const JsonReadError &) {
+        return std::nullopt;
+    }
+}
+
+// Collects the user that a token refresh brings, for as long as this object lives. It holds its
+// own pointer to the client, so the listener is removed from the client that issued its id.
+class RefreshedUserWatch {
+public:
+    explicit RefreshedUserWatch(std::shared_ptr<ApiClient> api) : api_(std::move(api))
+    {
+        listener_ = api_->addUserRefreshedListener([this](const QJsonObject &json) {
+            // A record that does not read leaves an earlier one in place.
+            if (std::optional<AuthenticatedUser> user = readUser(json)) {
+                latest_ = std::move(user);
+            }
+        });
+    }
+    ~RefreshedUserWatch() { api_->removeUserRefreshedListener(listener_); }
+    // The listener captures this.
+    RefreshedUserWatch(const RefreshedUserWatch &) = delete;
+    RefreshedUserWatch &operator=(const RefreshedUserWatch &) = delete;
+
+    // The latest record when it is about the same user, else none.
+    std::optional<AuthenticatedUser> latestFor(const AuthenticatedUser &user) const
+    {
+        return latest_ && latest_->id == user.id ? latest_ : std::nullopt;
+    }
+
+private:
+    std::shared_ptr<ApiClient> api_;
+    std::optional<AuthenticatedUser> latest_;
+    ApiClient::ListenerId listener_ = 0;
+};
 
 // Service answers to the confirming read of a restored user that end the session.
 bool endsRestoredSession(ErrorCode code)
@@ -105,14 +147,9 @@
         co_await clearSession();
         co_return AuthState::signedOut();
     }
-    std::optional<AuthenticatedUser> user;
     const QJsonDocument document = QJsonDocument::fromJson(cached.value->toUtf8());
-    if (document.isObject()) {
-        try {
-            user = AuthenticatedUser::fromJson(document.object());
-        } catch (const JsonReadError &) {
-        }
-    }
+    const std::optional<AuthenticatedUser> user =
+        document.isObject() ? readUser(document.object()) : std::nullopt;
     if (!user) {
         // The tokens and the unreadable cached user stay; only the features' session keys (the
         // chat service's session) go.
@@ -131,6 +168,9 @@
     // Taken before the request and compared after each later await; a different number means that
     // this result belongs to a session already replaced.
     const int generation = api->sessionGeneration();
+    // The read may first need a new access token, and that refresh can bring the user even when
+    // the read itself fails afterwards.
+    RefreshedUserWatch refreshes(api);
     std::optional<AuthenticatedUser> fresh;
     std::optional<ErrorCode> refusal;
     try {
@@ -140,7 +180,8 @@
             refusal = error.errorCode();
         }
     } catch (...) {
-        // No connection, an answer that does not read, …: work on with the cached user.
+        // No connection, an answer that does not read, …: work on with the user that a token
+        // refresh brought meanwhile, else with the cached one.
     }
     if (!mounted() || api->sessionGeneration() != generation) {
         // The session was ended meanwhile; that end decides the state.
@@ -150,6 +191,12 @@
         co_await clearSession();
         co_return AuthState::signedOut(bannerForReason(*refusal));
     }
+    // Whether the read itself gave the user; a record from a refresh is newer than the cached one,
+    // but the request after that refresh has failed.
+    const bool confirmed = fresh.has_value();
+    if (!confirmed) {
+        fresh = refreshes.latestFor(cached);
+    }
     if (!fresh) {
         co_return AuthState::signedIn(cached);
     }
@@ -157,8 +204,9 @@
     if (!mounted() || api->sessionGeneration() != generation) {
         co_return AuthState::signedOut();
     }
-    // A user who must still change the password is signed in too, but without this signal.
-    if (!fresh->mustChangePassword) {
+    // A user who must still change the password, or whose record came only from a token refresh,
+    // is signed in too, but without this signal.
+    if (confirmed && !fresh->mustChangePassword) {
         // The service confirmed the restored user: features with a session of their own start it.
         state::sessionRestored(ref().container());
     }
@@ -370,10 +418,10 @@
 
 void AuthController::handleRefreshedUser(const QJsonObject &json)
 {
-    try {
-        replaceSessionUser(AuthenticatedUser::fromJson(json));
-    } catch (const JsonReadError &) {
-        // A user object that does not read changes nothing.
+    // A user object that does not read changes nothing. During a first restore there is no session
+    // user to replace; hydrateUser() collects the record then.
+    if (const std::optional<AuthenticatedUser> user = readUser(json)) {
+        replaceSessionUser(*user);
     }
 }
 
